The two chain tests that sum contour lengths by part trust the part number read back from the cutting list. A number outside the placed parts indexes past the sums, which is undefined behaviour and can crash the test program instead of failing the test. A contour section without a head entry is skipped silently, so the test only shows a length that is too short. The cut number check for the three parts does not say which part is wrong. Make such failures name the record or part concerned, and let the test carry on. The expected lengths and counts stay as they are.

Both chain tests walk the elements that `cutl::Reader` returns and add the length of each contour section to `per_part`, at the index `size_t(e.heads[0].part - 1)`. Nothing compares that index with the size of the vector, which is 3 in one test and 2 in the other. The part number comes from the list that `cut_chain` has just written, so it is exactly the kind of value that goes wrong when the chain code breaks. The test is then at its least reliable when it is needed most.

Two values show the problem. If a section in the two-part test carries part 3, the index is 2 and the addition writes one element past the end of the vector. If it carries part 0, the subtraction gives -1, and the conversion to `size_t` turns that into a huge index. Either case is undefined behaviour: the program may crash and take the remaining tests with it, or it may corrupt memory and fail somewhere unrelated. With a range check, part 3 gives a failure that names the record, the part number and the allowed range 1 to 2, and the section is left out of the sums.

The second weakness is the combined condition `e.code != CC_CONTOUR || e.heads.empty()`. It treats a contour section without a head entry like a lead or a material record and passes over it. Suppose such a section is 120 long and belongs to the first of the three parts. The sum for that part then comes out as 174 instead of 294, and the reader is sent looking for a wrong gap or a missing piece. I want the missing entry reported as what it is, with the record where the section begins. The cutting list format gives a contour section its (part, contour) head entries, so a correct chain does not trigger this check.

The loops in the two tests do the same summing, and a check written into both would have to be kept the same in both. I therefore put the summing into one function, `lengths_by_part`, next to `length_of`, which it uses. It takes the first record and the number of parts, and makes its own `cutl::Reader`, as `read_cuts` in the fixture does. The tests keep their own loops for the lead kinds and, in the three-part test, the material switches.

Inside the function I use `ADD_FAILURE` and go on to the next element. A fatal assertion is not an option there, because the ASSERT macros need a function that returns void, and this one returns the sums. Going on is also more useful, since one bad section does not hide a second one, and the length comparisons after the call still show which part came up short. Switching to `per_part.at()` would avoid the bad write, but the exception it throws says nothing about the record or the part number.

The cut number check in the three-part test runs in a loop over `p`. On failure, `EXPECT_EQ` prints the expression `ord_inq_kutnum(p)` and the two values, but not `p` itself. A result of 1 where 2 is expected could be the first part or the second. Appending the part as `p + 1` settles that, and it uses the same numbering from 1 as the head entries and the new messages.

The summing itself must not change. A section with a valid part still contributes the length of its path, arcs included, because the points still go through `length_of`. An element with a negative `path_begin` still gives an empty path, so the `i >= 0` condition moves along with its comment. The remark about a contour cut in two visits now belongs to the function, since that is where the lengths are summed by part.

The two chain tests pin down the normal case: they still expect 294, 294 and 297 for three parts, and 297 twice for two parts. Because the new failures fire only on a section with no head entry or with a part outside the range, both tests should keep passing with a correct list. I do not add a test that feeds in a broken list, because the function exists only to make these two tests report clearly.

@@ -20,6 +20,32 @@
 // the hole gives 31.416, not the 20 between its ends.
 double length_of(const std::vector<RealPoint>& v) {
   return pathmod::path_length(pathmod::parse_path(v.data(), int(v.size())));
+}
+
+// Lengths of the contour sections from record `from` on, summed by part, since a part's contour
+// may be cut in two visits; part 1 comes first. A section that names no part, or one outside 1 to
+// `parts`, is reported as a failure with its record and left out of the sums.
+std::vector<double> lengths_by_part(int from, int parts) {
+  std::vector<double> sums(size_t(parts), 0);
+  cutl::Reader r;
+  for (const auto& e : r.elements()) {
+    if (e.begin < from || e.code != CC_CONTOUR) continue;
+    if (e.heads.empty()) {
+      ADD_FAILURE() << "the contour section at record " << e.begin << " names no part";
+      continue;
+    }
+    const int part = e.heads[0].part;
+    if (part < 1 || part > parts) {
+      ADD_FAILURE() << "the contour section at record " << e.begin << " names part " << part << ", not one of 1 to "
+                    << parts;
+      continue;
+    }
+    std::vector<RealPoint> v;
+    // The test for i >= 0 skips an element whose path_begin is negative.
+    for (int i = e.path_begin; i >= 0 && i < e.path_end; ++i) v.push_back(r.at(i));
+    sums[size_t(part - 1)] += length_of(v);
+  }
+  return sums;
 }
 
 // A 100 x 50 rectangle with a round hole of radius 10 about (50, 25).
@@ -276,18 +302,12 @@
   EXPECT_EQ(cut_chain(data.data(), int(data.size())), 5);
   cutl::Reader r;
   std::vector<int> ins, outs, material;
-  std::vector<double> per_part(3, 0);
+  const std::vector<double> per_part = lengths_by_part(from, 3);
   for (const auto& e : r.elements()) {
     if (e.begin < from) continue;
     if (e.code == CC_LEAD_IN) ins.push_back(e.lead_kind);
     if (e.code == CC_LEAD_OUT) outs.push_back(e.lead_kind);
     if (e.code == CC_MAT_IN || e.code == CC_MAT_ABOVE) material.push_back(e.code);
-    if (e.code != CC_CONTOUR || e.heads.empty()) continue;
-    std::vector<RealPoint> v;
-    // The test for i >= 0 skips an element whose path_begin is negative. Lengths are summed by
-    // part, since a part's contour may be cut in two visits.
-    for (int i = e.path_begin; i >= 0 && i < e.path_end; ++i) v.push_back(r.at(i));
-    per_part[size_t(e.heads[0].part - 1)] += length_of(v);
   }
   EXPECT_EQ(ins, (std::vector<int>{2, 1, 1, 1, 1})) << "one pierce with the configured lead-in";
   EXPECT_EQ(outs, (std::vector<int>{1, 1, 1, 1, 2})) << "the configured lead-out at the end";
@@ -297,7 +317,7 @@
   EXPECT_NEAR(per_part[0], 300 - 2 * 3, 1e-2);
   EXPECT_NEAR(per_part[1], 300 - 2 * 3, 1e-2);
   EXPECT_NEAR(per_part[2], 300 - 3, 1e-2);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(ord_inq_kutnum(p), p == 2 ? 1 : 2);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(ord_inq_kutnum(p), p == 2 ? 1 : 2) << "cut number of part " << p + 1;
   cut_set_chain_gap(-1000);
 }
 
@@ -320,15 +340,11 @@
   // one gap uncut, so a second visit can't have cut it again.
   EXPECT_GE(cut_chain(data.data(), int(data.size())), 2);
   cutl::Reader r;
-  std::vector<double> per_part(2, 0);
+  const std::vector<double> per_part = lengths_by_part(from, 2);
   std::vector<int> outs;
   for (const auto& e : r.elements()) {
     if (e.begin < from) continue;
     if (e.code == CC_LEAD_OUT) outs.push_back(e.lead_kind);
-    if (e.code != CC_CONTOUR || e.heads.empty()) continue;
-    std::vector<RealPoint> v;
-    for (int i = e.path_begin; i >= 0 && i < e.path_end; ++i) v.push_back(r.at(i));
-    per_part[size_t(e.heads[0].part - 1)] += length_of(v);
   }
   EXPECT_NEAR(per_part[0], 300 - 3, 1e-2) << "round once, one bridge";
   EXPECT_NEAR(per_part[1], 300 - 3, 1e-2);
